An arrow's facing can jump where its path is continuous. On a closed path the rotation snaps at the point where the path meets itself, although the position does not. On a stretch that runs straight along the path's up vector, the roll switches to a fixed direction whatever the path does before and after it. The facing should carry through the closing point, and the roll should turn gradually along such stretches. A closed point list that already ends on its first point should give the same path as the list without that repeat. Positions on other paths stay as they are.

The facing at a vertex comes from two stored vectors, `localTangents` and `localNormals`, and a query mixes the two vertices around the distance. A jump in the facing therefore starts with neighbouring vertices that disagree sharply, or with two vertices at the same place that hold different directions. The present code produces both.

The first case is the closing point of a closed path. The point-list constructor repeats the first point at the end, so this place exists as two vertices. The tangent runs from the previous vertex to the next, and at either end the vertex itself stands in for the missing neighbour. The first vertex therefore knows only the outgoing piece, and the last vertex only the incoming one. Nothing reconciles them, even when `isClosed` is true.

A square shows it: (0,0,0), (0,0,2), (2,0,2), (2,0,0), closed. The first tangent is (0,0,1) and the last is (-1,0,0), so a follower that wraps from the end to the start turns 90 degrees in no distance. The other corners get the diagonal between their two sides and turn gradually. With the new code both closing vertices get about (-0.707, 0, 0.707), which is the same kind of diagonal.

A closed Bezier curve has the same weakness when its first and last derivatives differ. Each later segment skips step 0, but the last segment still places a vertex at its end, on the first anchor. Joining the two tangents in `Finish` covers both constructors, because both end there. It has to happen before the normals are computed, since the normals follow from the tangents.

I use the sum of the two unit tangents, brought back to unit length. For a point list I could instead take the vector from the previous distinct point to the next one, as the inner vertices do, but its result depends on the lengths of the two pieces. On a closed line through x = 0, 1 and 2, that vector at the closing point is -x, so the follower would leave backwards. The unit tangents there are +x and -x, and they cancel. When they cancel, no shared direction makes sense, so each end keeps its own tangent as today.

There is also a snag in how a closed list is completed. If the caller's list already ends on its first point, the constructor still appends another copy. The square written that way gets six vertices, and its last two coincide. The last tangent is then computed from a zero vector and falls back to forward, (0,0,1), although the path arrives along -x. Joining that tangent with the first one would keep the wrong direction, so the extra copy has to go first.

With the new check the repeated square has five vertices, exactly like the square written without the repeat. A caller that counts vertices will see one fewer for such a list, which is the intended result. A closed list with a single point still becomes two vertices, because the check only applies to lists with more than one point. Open lists are copied as they are.

The second case is the roll. `Finish` takes the cross product of `up` and the tangent as a sideways vector, and from it the normal. When the tangent is parallel to `up`, that product vanishes and the code uses `platform::math::Right()`. This choice ignores the neighbouring vertices, so it suits a path heading along +z, whose own sideways vector is the same, but not one heading along x.

Take the open list (0,0,0), (1,0,0), (1,1,0), (1,2,0), (1,3,0), (1,3,1), with `up` at (0,1,0). The path runs along x, climbs, and leaves along z. The normal at the second vertex is about (-0.707, 0.707, 0). The third and fourth vertices have the tangent (0,1,0) and get the normal (0,0,-1) today. The whole quarter turn of roll is squeezed into the piece between the second and the third vertex.

The simplest remedy would be to carry the previous sideways vector along. That only moves the quarter turn to the top of the climb when the path leaves in a new heading. I prefer to spread the turn over the stretch by distance. In the example the turn takes three pieces of length 1, so each gets 30 degrees. The third vertex then has the normal (-0.866, 0, -0.5) and the fourth has (-0.5, 0, -0.866).

The turn is a rotation around `up` rather than a linear mix. A path that climbs and then comes back the opposite way has opposite sideways vectors at the two ends of the climb, and a mix of those vanishes halfway or flips at once. A rotation by a share of the angle gives a steady half turn. It needs unit vectors perpendicular to the axis, and the sideways vectors satisfy that after normalization, because each is itself a cross product with `up`.

The ends need separate treatment. On an open path that starts or finishes with such a stretch there is a neighbour on one side only, and its sideways vector applies to the whole stretch. On a closed path the stretch may run across the closing point, so the search wraps around and the distances add one full length. The first and the last vertex then measure the same distances and agree. If the whole path is parallel to `up`, no neighbour helps, and the fixed right vector remains. The weights need the cumulative lengths, so the normals move after the loop that sums them.

Positions and lengths come from `localPoints`, which change only for a closed list that repeats its first point. The tangents of open paths keep their values too. `ArrowController` sets its rotation from the path at each distance travelled, so arrows on closed paths will start with the joined direction instead of the outgoing one. That follows from the request, but any scene that relies on the exact starting direction of a closed path still has to be checked.

Tests can read the public vectors directly. They should pin the square's first and last tangents, with and without the repeated point, and compare the vertex count and length of the two versions. A closed line out and back should keep opposite tangents at its ends. For the roll, the climbing example should give the two normals above, a wholly vertical path should keep (0,0,-1) when it goes up, and a closed path whose vertical stretch spans the closing point should have matching normals there within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve or a point list into vertices and answers distance queries by mixing the two
  * vertices around the distance. Both constructors fill localPoints and localTangents first; Finish
- * then derives normals, lengths, fractions and bounds from them, so it has to run last. A query
+ * then joins the two tangents where a closed path meets itself and derives lengths, normals,
+ * fractions and bounds, so it has to run last. Normals stay continuous along stretches parallel to
+ * `up`, because those take their sideways vector from the vertices around them. A query
  * goes from distance to fraction, then through a search in `times`, and the mixed result is turned
  * into world space. Distances are measured in local units, whatever the owner's transform.
  */
@@ -18,10 +20,75 @@
 
 namespace {
 
+// Vectors up to this length count as having no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+bool HasDirection(const Vector3& v) { return glm::length(v) > kMinDirectionLength; }
+
 // Vectors too short to give a direction yield the fallback, which also avoids dividing by zero.
 Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
-    const float len = glm::length(v);
-    return len > 1e-6f ? v / len : fallback;
+    return HasDirection(v) ? v / glm::length(v) : fallback;
+}
+
+// A closed path stores the place where it meets itself twice, as its first and its last vertex.
+// Both get the direction halfway between leaving and arriving, so a follower that wraps around
+// keeps its facing. A path that comes back exactly the way it left has no such direction, and
+// each end then keeps its own.
+void JoinSeam(std::vector<Vector3>& tangents) {
+    const Vector3 through = tangents.front() + tangents.back();
+    if (!HasDirection(through)) return;
+    const Vector3 shared = through / glm::length(through);
+    tangents.front() = shared;
+    tangents.back() = shared;
+}
+
+// Turns `from` towards `to` around `axis` by a share of the angle between them. Both are unit
+// vectors perpendicular to the unit axis. Unlike a mix, this also works for opposite vectors,
+// which are half a turn apart.
+Vector3 TurnAround(const Vector3& from, const Vector3& to, const Vector3& axis, float share) {
+    const float angle = share * std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+    return from * std::cos(angle) + glm::cross(axis, from) * std::sin(angle);
+}
+
+// Gives a sideways vector to the vertices whose tangent is parallel to `up`; their entries in
+// `sides` are too short to have a direction. `lengths` holds each vertex's distance from the start.
+// Between two vertices that have a side, the side turns evenly with the distance. A stretch at the
+// start or the end of an open path takes the side of its only neighbour, while on a closed path
+// the search goes on across the seam. If no vertex has a side, a fixed one is used.
+void FillSides(std::vector<Vector3>& sides, const std::vector<float>& lengths, const Vector3& up,
+               bool isClosed) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (HasDirection(sides[i])) known.push_back(i);
+    }
+    if (known.empty()) {
+        sides.assign(sides.size(), platform::math::Right());
+        return;
+    }
+    const float total = lengths.back();
+    // known[next] is the first vertex with a side at or after vertex i.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (next < known.size() && known[next] == i) {
+            ++next;
+            continue;
+        }
+        const bool hasBefore = next > 0;
+        const bool hasAfter = next < known.size();
+        if (!isClosed && !(hasBefore && hasAfter)) {
+            sides[i] = sides[hasBefore ? known.back() : known.front()];
+            continue;
+        }
+        // A neighbour found across the seam lies one whole length further along.
+        const std::size_t before = hasBefore ? known[next - 1] : known.back();
+        const std::size_t after = hasAfter ? known[next] : known.front();
+        const float behind = lengths[i] - lengths[before] + (hasBefore ? 0.0f : total);
+        const float ahead = lengths[after] - lengths[i] + (hasAfter ? 0.0f : total);
+        const float span = behind + ahead;
+        const Vector3 from = sides[before] / glm::length(sides[before]);
+        const Vector3 to = sides[after] / glm::length(sides[after]);
+        sides[i] = TurnAround(from, to, up, span > 0 ? behind / span : 0.0f);
+    }
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
         // 1 would give 4 and is raised to 10.
         const int steps = std::max(accuracy, static_cast<int>(std::ceil(rough / minVertexSpacing)));
         // Later segments skip step 0, because the previous segment already stored that joint; a
-        // duplicate would add a zero-length piece.
+        // duplicate would add a zero-length piece. The last segment of a closed curve still ends
+        // with a vertex on the first anchor, and Finish joins the tangents of those two.
         for (int i = (s == 0 ? 0 : 1); i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             const Vector3 p = bezier.Evaluate(s, t);
@@ -77,11 +145,14 @@
 VertexPath::VertexPath(const std::vector<Vector3>& points, const platform::Transform* owner, bool isClosed)
     : isClosedLoop(isClosed), transform(owner) {
     localPoints = points;
-    // Repeating the first point makes the closing stretch count towards the length.
-    if (isClosed && !points.empty()) localPoints.push_back(points.front());
+    // Repeating the first point makes the closing stretch count towards the length. A list that
+    // already ends on its first point contains that stretch; another copy would add a zero-length
+    // piece, and the last vertex would have no direction of its own.
+    const bool endsOnFirst = points.size() > 1 && !HasDirection(points.back() - points.front());
+    if (isClosed && !points.empty() && !endsOnFirst) localPoints.push_back(points.front());
     for (std::size_t i = 0; i < localPoints.size(); ++i) {
         // The tangent runs from the previous vertex to the next; at either end the vertex itself
-        // replaces the missing neighbour.
+        // replaces the missing neighbour. On a closed path Finish then joins the two ends.
         const Vector3 a = localPoints[i == 0 ? 0 : i - 1];
         const Vector3 b = localPoints[i + 1 < localPoints.size() ? i + 1 : i];
         localTangents.push_back(SafeNormal(b - a, platform::math::Forward()));
@@ -92,18 +163,24 @@
 void VertexPath::Finish() {
     const std::size_t n = localPoints.size();
     localNormals.clear();
+    // The normals follow from the tangents, so the seam has to be joined before them.
+    if (isClosedLoop && n > 1) JoinSeam(localTangents);
+    std::vector<Vector3> sides(n);
     cumulativeLengthAtEachVertex.assign(n, 0.0f);
     times.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 tangent = localTangents[i];
-        // The two cross products leave the part of `up` that is perpendicular to the tangent. A
-        // tangent parallel to `up` gives no sideways vector, so a fixed one is used instead.
-        Vector3 right = glm::cross(up, tangent);
-        if (glm::length(right) < 1e-6f) right = platform::math::Right();
-        localNormals.push_back(SafeNormal(glm::cross(tangent, right), up));
+        // A tangent parallel to `up` gives no sideways vector here; FillSides supplies it once
+        // the lengths are known.
+        sides[i] = glm::cross(up, localTangents[i]);
         if (i > 0) cumulativeLengthAtEachVertex[i] = cumulativeLengthAtEachVertex[i - 1] + glm::length(localPoints[i] - localPoints[i - 1]);
     }
     length = n ? cumulativeLengthAtEachVertex.back() : 0.0f;
+    FillSides(sides, cumulativeLengthAtEachVertex, up, isClosedLoop);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Where the tangent isn't parallel to `up`, the two cross products leave the part of `up`
+        // that is perpendicular to the tangent.
+        localNormals.push_back(SafeNormal(glm::cross(localTangents[i], sides[i]), up));
+    }
     for (std::size_t i = 0; i < n; ++i) times[i] = length > 0 ? cumulativeLengthAtEachVertex[i] / length : 0.0f;
     // On a path of zero length the other fractions are all 0; the last is still 1.
     if (n > 1) times.back() = 1.0f;
